The delegate can import several preset files together, from the command line or from one drop, and it promises a single notice for the lot. No test opens more than one file at a time, so that promise could break unnoticed.

Please cover files opened together:
- when all are stored, when some are refused and when all are refused
- the cloud preset folder with and without its container
- one drop of several files

The tests should check the count, what is stored, and that one notice carries the stored names and the refusal reasons, one line each.

The fixture registers one observer for the success notice and one for the failure notice, and both append `n.name` to `posted`. That answers which notices came and in what order. It discards everything else a notice carries, and for files opened together the rest of the notice matters just as much.

From the delegate's interface I know that `applicationOpenURLs` answers how many files were stored and posts one notice for all of them. It is the success notice when any file was stored, with the stored names under `kImportedNamesKey` and the reasons of refused files under `kImportFailureReasonKey`. Otherwise it is the failure notice with every reason, one line each. A user who opens ten files depends on that notice to learn which ones failed.

The same promise covers one drop, yet the drop at the end of the present tests delivers a single path, `{cloudPad}`. With one path, a delegate that posts once per file and a delegate that posts once per drop behave identically. Only a drop of several files can tell them apart.

So the fixture has to keep more than names. I want it to store the whole `plat::Notification` in a second list, `notices`, filled by the same observers as `posted`. `posted` stays exactly as it is, because comparing it with a short list of strings is still the clearest way to state how many notices came and which.

The alternative is a local observer in each new test that copies out the one value it wants. That would repeat the registration in every test and would need two variables wherever both names and reasons matter. Keeping the notification in the fixture costs one more line in the handler and one member, and each test then reads what it needs afterwards.

Two small functions read the user info. `importedNames` returns the vector under `kImportedNamesKey`, and `refusalReasons` splits the text under `kImportFailureReasonKey` at its newlines. Both return an empty list when the key is absent, so a test can say that a clean import has no refusals without caring whether the key is missing or holds empty text. Both use `std::any_cast`, which throws on a value of another type, so a change of the agreed type still fails the test.

Splitting with `std::getline` also settles a detail the interface leaves open, namely whether the last reason ends in a newline. Either way the number of lines is the same. This needs `<sstream>`, which joins the other standard headers.

I am careful about what the tests expect of the stored names. The interface says they are strings, but not whether a name carries its "[USER]_" marker. I therefore check how many names there are and that each expected part, such as "Warm Pad", occurs in one of them. The exact keys are checked in the store, where "[USER]_" plus the decoded file name is settled behaviour.

Take a mixed list of "   .aupreset", "Lead.aupreset", "Bad\xFF\xFE.aupreset" and "Warm Pad.aupreset". The present fixture would record only "presetImportSucesfull" in `posted`, and two lost reasons would go unseen. With `notices` kept, the test expects a count of 2, two entries in the store, two names and two reasons. One reason speaks of a visible character and the other of text that is not valid UTF-8. The refused files stand first and third, so an import that stops at its first refusal fails the test.

For the case where all are refused, I include a file whose name holds a newline, "Two\nLines.aupreset". Its reason shows the name with the newline escaped, so three refused files must give exactly three lines. If the raw newline reached the text, splitting would give four, and whoever displays the list would show a broken reason. The test also expects a count of 0, an empty store and no imported names.

The cloud test opens the same two files twice. Without the container the count is 0 and one failure notice comes with a reason. I do not fix the number of reason lines there, since both files fail for the same cause and I have no wording to rely on. Once the Ubiquity folder exists, the count is 2, both copies are in Documents/Presets, the local store stays empty and `posted` holds one failure followed by one success.

The drop test delivers three paths at once, with the refused one in the middle. A delegate that handled each path on its own would leave success, failure, success in `posted`, whereas the promise is a single success. The test also checks that the notice has two names and one reason.

I leave two cases out on purpose. An empty list should store nothing, but whether it posts a notice is not something I can derive, and a routing link mixed with files raises the same question. A test that guessed at either would fix behaviour nobody has decided, so both would have to be checked against the delegate first.

Since all of these tests except the drop test need file URLs for fresh files, the fixture gets `writePresetURL`, which writes the file through `writePreset` and returns its escaped URL. The comment above the observers speaks of one list and must now speak of both, and the opening comment should mention files handed over together. No existing check changes, and the delegate itself needs no change.

@@ -1,5 +1,5 @@
 // Importing preset files handed to the application: local and cloud storage, names from URLs,
-// and the files and links that must store nothing.
+// files handed over together, and the files and links that must store nothing.
 #include "app/AppDelegate.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <any>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 }
 // Lives as long as the program, so tables of cases can keep its c_str() pointer.
 const std::string kAppDelegateTestPreset = appDelegateTestPreset("x");
+
+// The names a notice says were stored; empty when it carries none. any_cast throws on a value of
+// another type, so a change of the agreed type cannot pass unnoticed.
+std::vector<std::string> importedNames(const plat::Notification& n) {
+    const auto it = n.userInfo.find(AppDelegate::kImportedNamesKey);
+    if (it == n.userInfo.end()) return {};
+    return std::any_cast<std::vector<std::string>>(it->second);
+}
+
+// The reasons a notice gives for refused files, split into its lines; empty when it gives none. A
+// newline after the last reason adds no line.
+std::vector<std::string> refusalReasons(const plat::Notification& n) {
+    std::vector<std::string> lines;
+    const auto it = n.userInfo.find(AppDelegate::kImportFailureReasonKey);
+    if (it == n.userInfo.end()) return lines;
+    std::istringstream text(std::any_cast<std::string>(it->second));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether any of the texts has `part` somewhere in it.
+bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
 
 // Gives each test a temporary home, a cleared preset store and a delegate. Tests write a file,
 // hand its URL to the delegate, then compare the store, the notifications and the console lines.
@@ -45,11 +71,14 @@
         // relies on.
         suite->removeObject("presets");
         suite->removeObject("presetStorageLocation");
-        // Both observers append to the same list, so posted keeps successes and failures in the
-        // order they arrived.
+        // Both observers append to the same lists, so posted and notices keep successes and
+        // failures in the order they arrived.
         for (const char* name : {AppDelegate::kImportSucceededNotification, AppDelegate::kImportFailedNotification})
             tokens.push_back(plat::NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this](const plat::Notification& n) { posted.push_back(n.name); }));
+                name, nullptr, [this](const plat::Notification& n) {
+                    posted.push_back(n.name);
+                    notices.push_back(n);
+                }));
         // Drops console lines printed so far, so a test counts only its own.
         foundation_test::takeDiagnostics();
     }
@@ -60,6 +89,10 @@
         foundation_test::writeFile(path, bytes);
         return path;
     }
+    // Writes a valid preset under the name and returns its escaped file URL.
+    std::string writePresetURL(const std::string& fileName) {
+        return plat::fileURLString(writePreset(fileName));
+    }
     // Empty when nothing has been stored, which is how the tests check that a refused file left no
     // trace.
     std::optional<plat::PlistDictionary> presets() const {
@@ -73,6 +106,8 @@
     plat::UserDefaults* suite = nullptr;
     std::vector<plat::RegistrationToken> tokens;
     std::vector<std::string> posted;
+    // The whole notifications, for tests that read the names and reasons they carry.
+    std::vector<plat::Notification> notices;
     AppDelegate delegate;
 };
 
@@ -330,4 +365,89 @@
     EXPECT_TRUE(std::filesystem::exists(cloudPad));
 }
 
+TEST_F(AppDelegateImport, FilesOpenedTogetherAreStoredUnderOneNotice) {
+    const std::vector<std::string> urls = {writePresetURL("Lead.aupreset"), writePresetURL("Warm Pad.aupreset"),
+                                           writePresetURL("[FACTORY]_BS_Sub.aupreset")};
+    EXPECT_EQ(delegate.applicationOpenURLs(urls), 3);
+    const auto stored = presets();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 3u);
+    for (const char* key : {"[USER]_Lead", "[USER]_Warm Pad", "[USER]_BS_Sub"})
+        EXPECT_TRUE(stored->contains(key)) << key;
+
+    ASSERT_EQ(posted, std::vector<std::string>{"presetImportSucesfull"});
+    const auto names = importedNames(notices.front());
+    EXPECT_EQ(names.size(), 3u);
+    for (const char* part : {"Lead", "Warm Pad", "Sub"})
+        EXPECT_TRUE(anyContains(names, part)) << part << " in " << ::testing::PrintToString(names);
+    EXPECT_TRUE(refusalReasons(notices.front()).empty());
+}
+
+// The refused files come first and third, so an import that stops at a refusal would miss a preset.
+TEST_F(AppDelegateImport, RefusedFilesDoNotStopTheOthersOpenedWithThem) {
+    const std::vector<std::string> urls = {writePresetURL("   .aupreset"), writePresetURL("Lead.aupreset"),
+                                           writePresetURL("Bad\xFF\xFE.aupreset"), writePresetURL("Warm Pad.aupreset")};
+    EXPECT_EQ(delegate.applicationOpenURLs(urls), 2);
+    const auto stored = presets();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_TRUE(stored->contains("[USER]_Lead"));
+    EXPECT_TRUE(stored->contains("[USER]_Warm Pad"));
+
+    // One success notice speaks for all four files: it names the two stored and explains the rest.
+    ASSERT_EQ(posted, std::vector<std::string>{"presetImportSucesfull"});
+    EXPECT_EQ(importedNames(notices.front()).size(), 2u);
+    const auto reasons = refusalReasons(notices.front());
+    EXPECT_EQ(reasons.size(), 2u) << ::testing::PrintToString(reasons);
+    EXPECT_TRUE(anyContains(reasons, "at least one visible character"));
+    EXPECT_TRUE(anyContains(reasons, "not valid text (UTF-8)"));
+}
+
+TEST_F(AppDelegateImport, FilesAllRefusedTogetherPostOneFailureWithALineForEach) {
+    // The newline in the last name must not split its reason into two lines.
+    const std::vector<std::string> urls = {writePresetURL("   .aupreset"), writePresetURL("Bad\xFF\xFE.aupreset"),
+                                           writePresetURL("Two\nLines.aupreset")};
+    EXPECT_EQ(delegate.applicationOpenURLs(urls), 0);
+    EXPECT_FALSE(presets());
+    ASSERT_EQ(posted, std::vector<std::string>{"presetImportFailed"});
+    EXPECT_TRUE(importedNames(notices.front()).empty());
+    const auto reasons = refusalReasons(notices.front());
+    EXPECT_EQ(reasons.size(), 3u) << ::testing::PrintToString(reasons);
+    for (const char* part :
+         {"at least one visible character", "not valid text (UTF-8)", "names no preset a file can hold"})
+        EXPECT_TRUE(anyContains(reasons, part)) << part;
+}
+
+TEST_F(AppDelegateImport, FilesOpenedTogetherAreCopiedIntoTheCloudFolder) {
+    suite->setInteger("presetStorageLocation", 2);
+    const std::vector<std::string> urls = {writePresetURL("Lead.aupreset"), writePresetURL("Warm Pad.aupreset")};
+    // Without a cloud container both files fail, under one notice.
+    EXPECT_EQ(delegate.applicationOpenURLs(urls), 0);
+    ASSERT_EQ(posted, std::vector<std::string>{"presetImportFailed"});
+    EXPECT_FALSE(refusalReasons(notices.front()).empty());
+
+    std::filesystem::create_directories(home.path() + "/Ubiquity");
+    EXPECT_EQ(delegate.applicationOpenURLs(urls), 2);
+    for (const char* file : {"[USER]_Lead.aupreset", "[USER]_Warm Pad.aupreset"})
+        EXPECT_TRUE(std::filesystem::exists(home.path() + "/Ubiquity/Documents/Presets/" + file)) << file;
+    EXPECT_FALSE(presets());
+    ASSERT_EQ(posted, (std::vector<std::string>{"presetImportFailed", "presetImportSucesfull"}));
+    EXPECT_EQ(importedNames(notices.back()).size(), 2u);
+}
+
+TEST_F(AppDelegateImport, FilesDroppedTogetherPostOneNotice) {
+    auto root = std::make_shared<plat::View>(plat::Rect{0, 0, 200, 200});
+    delegate.acceptFileDrops(*root);
+    const std::vector<std::string> paths = {writePreset("Lead.aupreset"), writePreset("   .aupreset"),
+                                            writePreset("Warm Pad.aupreset")};
+    EXPECT_EQ(plat::DropInteraction::deliverFileDrop(*root, {10, 10}, paths), plat::DropOperation::copy);
+    const auto stored = presets();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2u);
+    // Files imported one by one would post a success, a failure and a success here.
+    ASSERT_EQ(posted, std::vector<std::string>{"presetImportSucesfull"});
+    EXPECT_EQ(importedNames(notices.front()).size(), 2u);
+    EXPECT_EQ(refusalReasons(notices.front()).size(), 1u);
+}
+
 }  // namespace
